Every setting in the settings file is named twice, once where the file is read and once where it is written. Nothing ties the two sides together, so a key misspelt or forgotten on one side compiles cleanly and the user's choice is silently lost at the next start. Adding a setting should mean naming its key in one place that serves both directions. The file must stay exactly as it is: the same keys, order and value formats when written, and the same defaults, limits and tolerance of bad values when read.

The settings file has two halves that must agree. `settingsFromText` looks up each key by a string literal and assigns the result to a member of `Settings`. `settingsFileBytes` walks the same members again with its own string literals and writes one `key=value` line for each. The agreement between the two lists exists only in the reader's head, because the compiler sees two unrelated sets of strings.

The danger is that a mistake makes no noise. If the writer said `voiceRate` and the reader asked for `voicerate`, the lookup would find no line and return the default. The program would start normally and the next normal exit would write that default over the user's value. Spellings such as `leaftletTurnAngle` and `fontSFatPrintPC` are easy to "correct" on one side only. The same loss happens when a new member is added to one list and forgotten in the other.

A set of named key constants would be the smallest remedy, and it would stop misspellings. It would not stop a forgotten setting, since each half would still have its own list of members, and it would add a third list to maintain. What I want is one list that pairs each key with its member, and two operations that run over it.

That list can be a function template, `forEachSetting`, which takes the record and a visitor and calls the visitor with each key and each member. The record type is a template parameter, so the writer can pass a `const Settings` and the reader a mutable one. A table of member pointers is the other candidate, but the members have four types (`bool`, `int`, `float` and `QString`) and the fonts sit in an array, so such a table would need a variant type and a special case. The template handles all of them with plain calls.

The order of the list has to be the order of the present writer, because that order is what ends up in the file. The reader can follow any order, since it looks keys up by name. So I take the writer's sequence as it stands, starting with `HidePrinterTime` and ending with `stylusPressure`, and let the reader follow it.

The fonts need care. The writer goes through `font0` to `font4` and asks `fontSlotForKey` which slot each key belongs to, while the reader goes through the slots and asks `fontKeyForSlot` for the key. Both describe the same pairing from opposite ends. The writer's form must be the one that stays, because looping over slots would put the font lines in a different order. With that form, `font1` is still written from slot 2, and reading puts the value of `font1` back into slot 2.

On the writing side, the conversion to text moves out of the individual calls. Today each call chooses between `flag`, `QString::number`, `fromNumber` and the plain string. A small overload set, `settingText`, makes that choice from the member's type, and the `line` lambda applies it before `singleLine`. The overloads take exactly the four types that `Settings` uses, so no call is ambiguous. Every value still passes through `singleLine`, so a line break inside a value still cannot start a new key.

On the reading side, one generic lambda chooses the parser by the member's type with `if constexpr`. Flags go through the existing `boolean` lambda and integers through `integer`, so their handling of bad text is untouched. The value already in the record serves as the fallback. This works because `s` starts as a default `Settings`, which is also where the fallbacks in `defaults` come from today.

Three fallbacks are passed explicitly today: `WorkingDir` uses `kMyDocumentsWord`, `tempPath` uses `kUserTempWord`, and `dataPath` uses the folder derived from the installation folder. I put these three into `s` before the walk. The data folder really needs this, since its default depends on an argument. For the other two I prefer to keep the named words in view, so that the comment about what they turn into still has something to refer to.

The limits then have to follow the walk, because the visitor knows only types and not ranges. With `printZoomSFPC=120`, the present code clamps the parsed 120 to 100 in the same expression. The new code stores 120 in `s.printZoomPercent` first and clamps it to 100 afterwards. Nothing uses the record between the two steps, so the caller gets the same 100. `progressSnapshots`, `voiceRate` and the trimming of `language` work in the same way.

The print scale is the one limit that is not a clamp. With `multiPrintQualSF=0`, the present code sees a number that is not above zero and takes `defaults.copiesPrintScale`, which is 2. In the new code the walk stores 0, and a check after it puts the default back. If the text holds no number, `toNumber` gives no value, and `value_or` leaves the default where it is. NaN does not need its own check here, because `toNumber` promises a value only for numbers that fit a float.

The alternative would be to pass the limits through the list, for example as a minimum and maximum for each integer. I decide against it. Most settings have no limits, the writer would have to ignore the extra arguments, and the scale and the language would not fit the scheme anyway. A short block of limits after the walk says plainly what is done to what the file holds.

Adding a setting of an existing type then takes a member in `Settings` and one call in the list, plus a limit if it needs one. A member of a type other than these four does not slip through quietly in most cases: the reader's last branch assigns a `QString`, so a type that cannot take one fails to compile. A member left out of the list altogether is still possible, but it is then neither read nor written, which shows up as soon as anyone tries the setting.

Callers see no difference: start-up, the exit sequence and the benchmark use the same two functions with the same signatures. The existing round-trip comparison of a written record with the parsed one is the right safety net, provided that its record differs from the defaults in every member. I would also pin the exact bytes for a default `Settings`, with a different name in each font slot, because a round trip alone does not notice a changed order. Reading tests should cover an empty text, `printZoomSFPC=120`, `multiPrintQualSF=0` and a `Language` value with spaces around it.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file, a list of key=value lines. SettingsText decodes the bytes
  * and splits them into lines, and can layer a shared file with the user's own so that the last
  * line for a key wins. settingsFromText converts each key with lenient number and boolean parsers,
- * falling back to defaults and clamping ranges. settingsFileBytes writes every key back in a fixed
- * order, one per line. Font slots and font keys are tied through a small permutation that is used
- * in both directions.
+ * falling back to defaults and clamping ranges. settingsFileBytes writes every key back, one per
+ * line. Both walk forEachSetting, the one list of keys, which also fixes the order of the file.
+ * Font slots and font keys are tied through a small permutation that is used in both directions.
  */
 #include "core/app/settingsfile.h"
 
@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace quillora {
 namespace {
@@ -147,6 +148,13 @@
     }
     return result;
 }
+
+// A setting's value as the file holds it, one overload for each type in Settings.
+QString settingText(bool value) { return value ? kTrue : kFalse; }
+QString settingText(int value) { return QString::number(value); }
+// fromNumber writes fixed notation with no exponent, which toNumber reads back.
+QString settingText(float value) { return settingvalue::fromNumber(value); }
+QString settingText(const QString &value) { return value; }
 
 } // namespace
 
@@ -326,6 +334,50 @@
     return -1;
 }
 
+namespace {
+
+// Every key of the file with the setting it stands for. Reading and writing both walk this list,
+// so a setting named here takes part in both. The order is that of the written file; reading does
+// not depend on it, since keys are looked up by name.
+template <typename Record, typename Visitor>
+void forEachSetting(Record &s, const Visitor &visit)
+{
+    visit(u"HidePrinterTime", s.printButtonHiddenMinutes);
+    visit(u"WorkingDir", s.workingDir);
+    visit(u"iniPrinterName", s.printerName);
+    visit(u"showNumCopiesCombo", s.showCopiesChoice);
+    visit(u"useIWBstring", s.pullDownString);
+    visit(u"useIWBkeyBd", s.onScreenKeyboard);
+    visit(u"useWebCam", s.offerWebcam);
+    // In key order font0 to font4, each tied to the slot its key maps to: "font1" is slot 2.
+    for (int keyNumber = 0; keyNumber < int(s.fontSlots.size()); ++keyNumber) {
+        const QString key = QStringLiteral("font%1").arg(keyNumber);
+        visit(key, s.fontSlots[fontSlotForKey(key)]);
+    }
+    visit(u"useDarkerFrameColour", s.darkerFrames);
+    visit(u"DontOfferToSave", s.neverOfferToSave);
+    visit(u"presMode", s.presentationMode);
+    visit(u"tempPath", s.tempPath);
+    visit(u"dataPath", s.dataPath);
+    visit(u"webcamName", s.webcamName);
+    visit(u"fontSFatPrintPC", s.printFontPercent);
+    visit(u"printZoomSFPC", s.printZoomPercent);
+    visit(u"leaftletTurnAngle", s.turnDegreesPerTick);
+    visit(u"multiPrintQualSF", s.copiesPrintScale);
+    visit(u"warnIfNotA4", s.warnIfNotA4);
+    visit(u"progressSnapshots", s.progressSnapshots);
+    visit(u"readAloud", s.readAloud);
+    visit(u"speakLetters", s.speakLetters);
+    visit(u"voiceEngine", s.voiceEngine);
+    visit(u"voiceName", s.voiceName);
+    visit(u"voiceRate", s.voiceRate);
+    visit(u"Language", s.language);
+    visit(u"longPressMenu", s.longPressMenu);
+    visit(u"stylusPressure", s.stylusPressure);
+}
+
+} // namespace
+
 Settings settingsFromText(const SettingsText &text, const QString &installationFolder)
 {
     const Settings defaults;
@@ -341,52 +393,39 @@
         return settingvalue::toBoolean(text.value(key)).value_or(fallback);
     };
 
-    s.printerName = text.value(QStringLiteral("iniPrinterName"));
-    s.showCopiesChoice = boolean(QStringLiteral("showNumCopiesCombo"), defaults.showCopiesChoice);
-    s.printButtonHiddenMinutes =
-        integer(QStringLiteral("HidePrinterTime"), defaults.printButtonHiddenMinutes);
-    for (int slot = 0; slot < int(s.fontSlots.size()); ++slot)
-        s.fontSlots[slot] = text.value(fontKeyForSlot(slot), defaults.fontSlots[slot]);
+    // The member's type picks the parser, and what the member already holds is the fallback.
+    const auto readValue = [&](QStringView name, auto &value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        const QString key = name.toString();
+        if constexpr (std::is_same_v<Value, bool>)
+            value = boolean(key, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            value = integer(key, value);
+        else if constexpr (std::is_same_v<Value, float>)
+            value = settingvalue::toNumber(text.value(key)).value_or(value);
+        else
+            value = text.value(key, value);
+    };
+
     // The folder keys default to the marker words that resolveWorkingFolder and
     // resolveTemporaryFolder turn into real folders.
-    s.workingDir = text.value(QStringLiteral("WorkingDir"), kMyDocumentsWord);
-    s.tempPath = text.value(QStringLiteral("tempPath"), kUserTempWord);
-    s.dataPath =
-        text.value(QStringLiteral("dataPath"), paths::defaultDataFolder(installationFolder));
-    s.webcamName = text.value(QStringLiteral("webcamName"));
-    s.pullDownString = boolean(QStringLiteral("useIWBstring"), defaults.pullDownString);
-    s.onScreenKeyboard = boolean(QStringLiteral("useIWBkeyBd"), defaults.onScreenKeyboard);
-    s.offerWebcam = boolean(QStringLiteral("useWebCam"), defaults.offerWebcam);
-    s.darkerFrames = boolean(QStringLiteral("useDarkerFrameColour"), defaults.darkerFrames);
-    s.neverOfferToSave = boolean(QStringLiteral("DontOfferToSave"), defaults.neverOfferToSave);
-    s.presentationMode = boolean(QStringLiteral("presMode"), defaults.presentationMode);
+    s.workingDir = kMyDocumentsWord;
+    s.tempPath = kUserTempWord;
+    s.dataPath = paths::defaultDataFolder(installationFolder);
+    forEachSetting(s, readValue);
+
     // Both scales are clamped into 85..100 on reading, the same range the options dialog keeps.
-    s.printFontPercent =
-        std::clamp(integer(QStringLiteral("fontSFatPrintPC"), defaults.printFontPercent), 85, 100);
-    s.printZoomPercent =
-        std::clamp(integer(QStringLiteral("printZoomSFPC"), defaults.printZoomPercent), 85, 100);
+    s.printFontPercent = std::clamp(s.printFontPercent, 85, 100);
+    s.printZoomPercent = std::clamp(s.printZoomPercent, 85, 100);
     // A quality factor of zero or less would print nothing at all.
-    const auto quality = settingvalue::toNumber(text.value(QStringLiteral("multiPrintQualSF")));
-    // An unparsable or non-finite quality also falls back, because toNumber returns no value for
-    // those.
-    s.copiesPrintScale = quality && *quality > 0.0f ? *quality : defaults.copiesPrintScale;
-    s.turnDegreesPerTick =
-        integer(QStringLiteral("leaftletTurnAngle"), defaults.turnDegreesPerTick);
-    s.warnIfNotA4 = boolean(QStringLiteral("warnIfNotA4"), defaults.warnIfNotA4);
+    if (s.copiesPrintScale <= 0.0f)
+        s.copiesPrintScale = defaults.copiesPrintScale;
     // Below zero means none, like zero.
-    s.progressSnapshots =
-        std::clamp(integer(QStringLiteral("progressSnapshots"), defaults.progressSnapshots), 0,
-                   kMaxSnapshotMinutes);
-    s.readAloud = boolean(QStringLiteral("readAloud"), defaults.readAloud);
-    s.speakLetters = boolean(QStringLiteral("speakLetters"), defaults.speakLetters);
-    s.voiceEngine = text.value(QStringLiteral("voiceEngine"));
-    s.voiceName = text.value(QStringLiteral("voiceName"));
+    s.progressSnapshots = std::clamp(s.progressSnapshots, 0, kMaxSnapshotMinutes);
     // Clamped into -100..100 whatever the file holds.
-    s.voiceRate = std::clamp(integer(QStringLiteral("voiceRate"), defaults.voiceRate), -100, 100);
+    s.voiceRate = std::clamp(s.voiceRate, -100, 100);
     // Trimmed, so stray spaces around the code do not change the language asked for.
-    s.language = text.value(QStringLiteral("Language")).trimmed();
-    s.longPressMenu = boolean(QStringLiteral("longPressMenu"), defaults.longPressMenu);
-    s.stylusPressure = boolean(QStringLiteral("stylusPressure"), defaults.stylusPressure);
+    s.language = s.language.trimmed();
     return s;
 }
 
@@ -396,49 +435,14 @@
     out.reserve(1024);
     // Every value passes through singleLine, so a line break inside a value cannot start a new
     // key. Each line ends in CR LF.
-    const auto line = [&out](QStringView key, const QString &value) {
+    const auto line = [&out](QStringView key, const auto &value) {
         out += key;
         out += u'=';
-        out += singleLine(value);
+        out += singleLine(settingText(value));
         out += QLatin1String("\r\n");
     };
-    const auto flag = [](bool value) { return value ? kTrue : kFalse; };
-
-    // The order is fixed; reading does not depend on it, since keys are looked up by name.
-    line(u"HidePrinterTime", QString::number(s.printButtonHiddenMinutes));
-    line(u"WorkingDir", s.workingDir);
-    line(u"iniPrinterName", s.printerName);
-    line(u"showNumCopiesCombo", flag(s.showCopiesChoice));
-    line(u"useIWBstring", flag(s.pullDownString));
-    line(u"useIWBkeyBd", flag(s.onScreenKeyboard));
-    line(u"useWebCam", flag(s.offerWebcam));
-    // Written in key order font0 to font4, each taken from the slot its key maps to: "font1" comes
-    // from slot 2.
-    for (int keyNumber = 0; keyNumber < int(s.fontSlots.size()); ++keyNumber) {
-        const QString key = QStringLiteral("font%1").arg(keyNumber);
-        line(key, s.fontSlots[fontSlotForKey(key)]);
-    }
-    line(u"useDarkerFrameColour", flag(s.darkerFrames));
-    line(u"DontOfferToSave", flag(s.neverOfferToSave));
-    line(u"presMode", flag(s.presentationMode));
-    line(u"tempPath", s.tempPath);
-    line(u"dataPath", s.dataPath);
-    line(u"webcamName", s.webcamName);
-    line(u"fontSFatPrintPC", QString::number(s.printFontPercent));
-    line(u"printZoomSFPC", QString::number(s.printZoomPercent));
-    line(u"leaftletTurnAngle", QString::number(s.turnDegreesPerTick));
-    // fromNumber writes fixed notation with no exponent, which toNumber reads back.
-    line(u"multiPrintQualSF", settingvalue::fromNumber(s.copiesPrintScale));
-    line(u"warnIfNotA4", flag(s.warnIfNotA4));
-    line(u"progressSnapshots", QString::number(s.progressSnapshots));
-    line(u"readAloud", flag(s.readAloud));
-    line(u"speakLetters", flag(s.speakLetters));
-    line(u"voiceEngine", s.voiceEngine);
-    line(u"voiceName", s.voiceName);
-    line(u"voiceRate", QString::number(s.voiceRate));
-    line(u"Language", s.language);
-    line(u"longPressMenu", flag(s.longPressMenu));
-    line(u"stylusPressure", flag(s.stylusPressure));
+    forEachSetting(s, line);
+
     // Windows-1252 text that happens to be valid UTF-8 would read back as other characters;
     // the byte order mark settles it.
     QByteArray bytes = codepage::encodeAuto(out);
